When the device clock goes back past the start of a placed cat's gold period, production starts a fresh period, but the gauge on the map is left alone. It keeps the timing of the period that was just dropped, so it runs out before any gold is due and the player sees a cat that seems to skip its payment. When the period starts over for this reason and the cat is on the map, its gauge should start over too, showing the full period still to run. Ordinary payments should keep their pop-up and gauge as they are.

The branch for a negative elapsed in ProductGold logs that the clock moved back, opens a UserSaveRule, sets the period start to Now() and commits. That repairs the save and the field, but it tells the world icons nothing. A gauge is requested only at the end of the payment path, next to the gold pop-up, so after a clock setback the map still shows whatever the last payment asked for.

The gauge request carries two numbers, the full period and the seconds left, and it goes out once per payment. The icon therefore probably counts down by itself between payments, and nothing corrects it when the period underneath it is replaced. The seconds left in the old request can never exceed the full period, so a stale gauge always finishes early, not late. The player then looks at a finished gauge while the cat still has time to serve.

Take a cat with a period of 60 seconds whose payment leaves a rest of 10. The gauge request holds 60 and 50. Suppose the clock is set back by an hour 20 seconds later, when the gauge has about 30 seconds left. On the next call elapsed is negative, the start becomes the current time, and the next gold is due 60 seconds from then. Under the present lines no request follows, so the gauge ends about 30 seconds too soon. Under the new lines a second request holds 60 and 60, and the gauge ends when the gold is due.

The restart branch and the payment path now need the same request with different seconds left, so I move it into a file-local PostGauge that takes the actor, the period and the seconds left. The payment path passes period - rest, as it does today, and the restart passes period for both values. Copying the make_shared and the message into the branch would also work, but then two places would have to agree on the slot type, the update type and the casts to float. File-local functions are enough, since neither needs private members of UserCatData and the class declaration can stay as it is.

The actor lookup is the other shared piece. I could move the existing lookup above the test for a negative elapsed, so that both paths use one pointer. However, ProductGold runs once a second for every owned cat, and the present order returns on elapsed < period before it asks the mode for anything. I keep that order and put the lookup into a small ActorOnMap, which is called only when a period restarts or is due for payment.

A missing actor has to mean different things in the two paths. A payment waits for the actor, and that early return stays. The restart must not wait, because the period start lies in the future until it is replaced, and holding it back would repeat the error line on each call. So the restart sets the new start first, asks for the gauge only when there is an actor, and commits in either case.

The order within the rule matters as well. PostGauge is called before rule.Commit(), so the message waits for the outermost commit and is dropped if the rule fails. If _SetPeriodStart is refused, the branch returns at once, without posting and without committing. Posting after Commit would be wrong for a refused save, because the gauge would show a new period while the undo had put the old start back. The update type stays WorldUIUpdateType::Only, so the cat's existing gauge is updated and no second one appears beside it. If the cat has no gauge yet, the request gives it one, and its values are right for the new period.

In the payment path, one message that sent both icons becomes two messages, the pop-up first and the gauge second. Both are posted in the same rule, so they still go out after the commit and in the same order as before. With a period of 60 and a rest of 10, the gauge still receives 60 and 50, and the pop-up still receives the actor's goldPivotTr and its CatData.

I limit this to the case where the period really restarts. A smaller setback that leaves the start in the past gives an elapsed that is not negative, so the period goes on and the branch is not entered. The gauge can drift there too, but noticing it would require remembering the previous clock reading, and that is a separate piece of work.

A test can fix the clock, place a cat with a period of 60 whose actor is on the map, let it pay once, move the clock back by an hour and call ProductGold again. It should find exactly one new CatGague request with 60 and 60, no CatGold request and unchanged gold. A second case without an actor should find the new period start and no request. A third, with a refused save, should find the old start and no request. The ordinary payment deserves a check that CatGold still comes before CatGague.

@@ -3,7 +3,8 @@
  * the start, placing the cat resets the start, and ProductGold pays the whole periods that have
  * passed and moves the start on, keeping the remainder. A change goes to the save first, then to
  * the field, and then registers an undo that restores the field. Everything rests on the wall
- * clock, so a clock that was moved back is handled both at load and during production.
+ * clock, so a clock that was moved back is handled both at load and during production. When a
+ * period starts over during production, the cat's gauge on the map starts over with it.
  */
 #include "game/User/UserCatData.h"
 
@@ -23,6 +24,29 @@
 using engine::SaveStore;
 using UserServices::Now;
 using UserServices::PostMessage;
+
+namespace {
+
+// The cat's actor in the running mode, or null while it is not on the map. Callers must have made
+// sure that there is a mode.
+UserActor* ActorOnMap(int catId) {
+    return ModeController::Instance()->CurMode()->GetUserActor(catId);
+}
+
+// Asks for the production gauge at the actor's anchor: the full period and the seconds still to
+// run. Only makes the request update a gauge that the cat already has. Called inside a rule, the
+// message waits for the commit and is dropped when the rule fails.
+void PostGauge(UserSaveContext& save, const UserActor& actor, int64_t period, int64_t secondsLeft) {
+    auto gauge = std::make_shared<WorldUI_CatGagueData>(actor.gaguePivotTr, static_cast<float>(period),
+                                                        static_cast<float>(secondsLeft));
+    // The message captures the shared pointer by value, so the data stays alive however late it
+    // is sent.
+    PostMessage(save, [gauge](MessageSender& s) {
+        s.UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGague, gauge, {});
+    });
+}
+
+}  // namespace
 
 // Both key builders read _catData without a test, so callers must have made sure that there is a
 // row.
@@ -109,13 +133,17 @@
         engine::Log::Errorf("UserCatData: cat {}'s period starts {} s from now; the clock moved back",
                             _catData->id, -elapsed);
         UserSaveRule rule(save);
-        if (_SetPeriodStart(save, Now())) rule.Commit();
+        if (!_SetPeriodStart(save, Now())) return;
+        // The gauge on the map still counts down the period that was dropped, so it starts over
+        // too. The new start does not wait for the actor: without one there is no gauge to correct.
+        if (UserActor* actor = ActorOnMap(_catData->id)) PostGauge(save, *actor, period, period);
+        rule.Commit();
         return;
     }
     if (elapsed < period) return;
     // The actor is looked up before anything changes, because the pop-up and the gauge below need
     // its anchors.
-    UserActor* actor = ModeController::Instance()->CurMode()->GetUserActor(_catData->id);
+    UserActor* actor = ActorOnMap(_catData->id);
     if (!actor) return;  // the period start stays; it pays once the actor is there
     // This is only logged; the payment still goes ahead.
     if (elapsed > DefsValue::TEN_YEARS_TIME_SEC)
@@ -136,14 +164,12 @@
         return;
 
     auto gold = std::make_shared<WorldUI_CatData>(actor->goldPivotTr, actor->CatData());
+    // Captured by value for the same reason as the gauge in PostGauge. The pop-up is posted first,
+    // and messages go out in the order in which they were posted.
+    PostMessage(save, [gold](MessageSender& s) {
+        s.UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGold, gold, {});
+    });
     // The gauge gets the full period and the seconds still to run: 60 and 50 in the example above.
-    auto gauge = std::make_shared<WorldUI_CatGagueData>(actor->gaguePivotTr, static_cast<float>(period),
-                                                        static_cast<float>(period - rest));
-    // The message captures the shared pointers by value, so the data stays alive however late it
-    // is sent.
-    PostMessage(save, [gold, gauge](MessageSender& s) {
-        s.UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGold, gold, {});
-        s.UpdateWorldIconSlot(WorldUIUpdateType::Only, WorldUISlotType::CatGague, gauge, {});
-    });
+    PostGauge(save, *actor, period, period - rest);
     rule.Commit();
 }
